The disc engine carries the same steps more than once. The write and the erase each have their own loop that follows libburn until the drive is idle, a failed write is reported in two near-identical branches, and real drives and stdio: pseudo-drives are set up by separate copies of the same code. The write job also mixes libburn's objects with deciding what to report, and starting a write carries a recursive tree walk inline. Please put each shared step in one place and separate writing from reporting. Events, their order, message texts, timings and the device list must stay as they are.

The engine follows libburn in two places. WatchWrite and EraseJob both start by sleeping in steps of 20ms while burn_drive_get_status returns BURN_DRIVE_SPAWNING, and both then ask for the status and the progress again and again until it is BURN_DRIVE_IDLE. The differences are what happens on each round and how long the thread sleeps afterwards: 100ms for the write, 250ms for the erase. The rule that the spawning state has to be waited out first is a libburn detail, and I want it stated once.

So I write one function, WatchDrive, that takes the drive, the interval and a callable. It waits out the spawning state, then calls the callable with the state and the progress, sleeps for the interval and asks again. I make it a template instead of taking a std::function, because both callers pass a lambda on the spot and nothing has to be stored. The interval is a std::chrono::milliseconds parameter, so 100ms and 250ms stay readable where they are chosen.

The write's rules stay in WatchWrite. It keeps lastStatus, lastPercent and cancelled as locals, and the lambda captures them by reference, so they live for the whole watch exactly as they do around the present loop. I don't move the duplicate suppression into the shared function. The erase raises kEraseProgress on every round even when the percentage has not moved, so sharing that rule would silently drop events from the erase.

Take an erase that is seen at 40 percent on two rounds and then goes idle. The present loop raises EraseStatus(kEraseProgress, 40) twice with 250ms after each, and the new one does the same. Take a write that is seen at kStatusWriting and 40 percent on two rounds. The present code raises WriteStatus(40, kStatusWriting) once, because neither the status nor the percentage differs from the last round, and the lambda applies the same condition to the same locals.

The second repetition is in WriteJob. After the libburn objects are freed, it has one branch for a medium that takes none of the options and one for a write that did not go well. Each raises WriteError and then WriteStatus(0, kStatusError), and they differ only in the error they build. Ahead of them sits a combined test, abort && !wroteWell, which is harder to read than it needs to be because success is handled last.

The deeper cause is that one function does two jobs. It builds and frees the fifo, disc, session, track and write options, and it also decides what the user hears. I split it there. BurnImage does the libburn work and returns whether the medium took the options, whether the write went well, and the reasons for a refusal. WriteJob raises kStatusPreparing first, as it does now, calls BurnImage and reports from its result.

With that split the reporting reads as three cases in order. If the write went well, FinishWrite runs, even when an abort arrived late, which is what the existing comment about a write that ended well promises. Otherwise, if abort is set, the job reports kStatusCancelled. Otherwise it raises one error and then kStatusError. The result matches the present order of tests, because wroteWell can only become true when the options were prepared, so a refused medium can never reach the success case.

Suppose the medium is refused with the reasons text "no suitable mode" and nobody aborts. Today the listener gets a WriteError of kind 4 with the text "This medium cannot be written: no suitable mode", followed by WriteStatus(0, kStatusError). In the new WriteJob, result.prepared is false, so the conditional picks the same EngineError, and the same status follows. With abort set, both forms raise only WriteStatus(0, kStatusCancelled) at this point.

I considered letting BurnImage return a finished EngineError instead of the two flags and the reasons. That would mean calling TakeFailure before the abort is looked at. TakeFailure reads libburn's message queue, so a cancelled write would then probably consume messages that it leaves alone today. Keeping that call in WriteJob, after the abort test, avoids the side effect. The conditional expression also evaluates only the chosen operand, so a refused medium still does not touch TakeFailure.

I also considered wrapping the libburn objects in owning classes. BurnImage has a single way out, and the order in which the objects are released, including iso->cancel before the image source is freed, is easy to see as a plain sequence. Wrappers would add more code than they save. What matters is that everything is released before WriteJob reports or starts the verify, and that holds because BurnImage releases it all before it returns.

InitDevices has the third repetition. Real drives and pseudo-drives each go through make_unique, a Grabbed test and a push_back, and a further loop then hands startErase to every device kept. I replace this with one lambda that creates the device, gives up if it is not grabbed, sets startErase and keeps it. Setting startErase just before the push_back instead of after both loops makes no difference, because none of these lines starts an erase in between. The real drives are still added first, so the indexes that GetDevice takes mean the same devices.

For a pseudo-drive at /tmp/a.iso, the present code builds "stdio:/tmp/a.iso" twice, once as the address and once as the name, and passes stdio.capacity along. The new loop builds that string once and passes it for both, with the same capacity. A real drive still gets std::nullopt as its capacity. A drive that cannot be grabbed is still left out, and its LibburnDevice is destroyed when the lambda returns.

In StartWrite, the list of files for the verify comes from a std::function that captures itself by reference so that it can recurse. A small named function, CollectFiles, does the same walk without that construction. It visits children in their stored order, goes into a folder where it meets it and takes files as they come. For a root holding a folder docs with a.txt inside and then a file z.txt, both versions give a.txt and then z.txt, so the verify works through the files in the same order.

No header has to change, since the new helpers belong in the unnamed namespace and the device lambda is local to InitDevices. Callers such as WaitUntilIdle and Poll keep seeing the same events through the queue. A test over a pseudo-drive is the natural way to pin this down: a write should raise kStatusPreparing first and end in kStatusCompleted, and an abort that takes hold before the write has succeeded should end in kStatusCancelled without a WriteError. The erase loop needs a rewritable medium, so its intervals and events have to be checked by reading the code or on real hardware.

@@ -89,16 +89,26 @@
   return false;
 }
 
+// Waits until libburn's thread has started on the drive, then calls onState with the drive's
+// state and progress, once per interval, until the drive is idle again.
+template <typename OnState>
+void WatchDrive(burn_drive* drive, std::chrono::milliseconds interval, OnState onState) {
+  while (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING)
+    std::this_thread::sleep_for(20ms);
+  burn_progress progress{};
+  for (burn_drive_status state;
+       (state = burn_drive_get_status(drive, &progress)) != BURN_DRIVE_IDLE;) {
+    onState(state, progress);
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // Watches libburn's write until the drive is idle again, raising the status events.
 void WatchWrite(burn_drive* drive, DiscEvents& events, const std::atomic<bool>& abort) {
-  burn_progress progress{};
-  while (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING)
-    std::this_thread::sleep_for(20ms);
   int lastStatus = -1;
   int lastPercent = -1;
   bool cancelled = false;
-  for (burn_drive_status state;
-       (state = burn_drive_get_status(drive, &progress)) != BURN_DRIVE_IDLE;) {
+  WatchDrive(drive, 100ms, [&](burn_drive_status state, const burn_progress& progress) {
     if (abort && !cancelled) burn_drive_cancel(drive), cancelled = true;
     const int status = WriteStatusOf(state);
     const int percent = Percent(progress);
@@ -107,14 +117,20 @@
       events.WriteStatus(percent, status);
     lastStatus = status;
     lastPercent = percent;
-    std::this_thread::sleep_for(100ms);
-  }
-}
-
-void WriteJob(burn_drive* drive, ::burn_source* image, const WriteOptions& options,
-              const std::vector<ImageItem>& files, DiscEvents& events,
-              const std::atomic<bool>& abort) {
-  events.WriteStatus(0, kStatusPreparing);
+  });
+}
+
+// How a write went: whether the medium took the write options (if not, reasons says why), and
+// whether the write ended well.
+struct BurnResult {
+  bool prepared = false;
+  bool wroteWell = false;
+  std::string reasons;
+};
+
+// Writes the image as one data track; the image and the libburn objects made for it are freed.
+BurnResult BurnImage(burn_drive* drive, ::burn_source* image, const WriteOptions& options,
+                     DiscEvents& events, const std::atomic<bool>& abort) {
   // libisofs and libburn declare the same struct, each in its own namespace.
   auto* iso = reinterpret_cast<burn::burn_source*>(image);
   // The image passes through a buffer; Cache Image makes it 32 MiB instead of 4 MiB.
@@ -144,30 +160,42 @@
   iso->cancel(iso);
   burn_source_free(iso);
 
+  return {prepared, wroteWell, reasons};
+}
+
+// Appends the files in the folder and in the folders below it, in the order of the tree.
+void CollectFiles(const ImageModel::Node& folder, std::vector<ImageItem>& files) {
+  for (const auto& child : folder.children) {
+    if (child->item.IsFolder)
+      CollectFiles(*child, files);
+    else
+      files.push_back(child->item);
+  }
+}
+
+// Writes the image, then reports how it went; a write that went well goes on to FinishWrite.
+void WriteJob(burn_drive* drive, ::burn_source* image, const WriteOptions& options,
+              const std::vector<ImageItem>& files, DiscEvents& events,
+              const std::atomic<bool>& abort) {
+  events.WriteStatus(0, kStatusPreparing);
+  const BurnResult result = BurnImage(drive, image, options, events, abort);
   // A write that ended well before the abort took hold is reported as written.
-  if (abort && !wroteWell) return events.WriteStatus(0, kStatusCancelled);
-  if (!prepared) {
-    events.WriteError(EngineError{4, "This medium cannot be written: " + reasons, {}, {}, 0});
-    return events.WriteStatus(0, kStatusError);
-  }
-  if (!wroteWell) {
-    events.WriteError(TakeFailure("The disc could not be written."));
-    return events.WriteStatus(0, kStatusError);
-  }
-  FinishWrite(
-      options, [&] { VerifyDisc(drive, files, events, abort); }, events, abort);
+  if (result.wroteWell)
+    return FinishWrite(
+        options, [&] { VerifyDisc(drive, files, events, abort); }, events, abort);
+  if (abort) return events.WriteStatus(0, kStatusCancelled);
+  const std::string refusal = "This medium cannot be written: " + result.reasons;
+  events.WriteError(result.prepared ? TakeFailure("The disc could not be written.")
+                                    : EngineError{4, refusal, {}, {}, 0});
+  events.WriteStatus(0, kStatusError);
 }
 
 void EraseJob(burn_drive* drive, bool quick, DiscEvents& events) {
   events.EraseStatus(kEraseStarted, 0);
   burn_disc_erase(drive, quick ? 1 : 0);
-  burn_progress progress{};
-  while (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING)
-    std::this_thread::sleep_for(20ms);
-  while (burn_drive_get_status(drive, &progress) != BURN_DRIVE_IDLE) {
+  WatchDrive(drive, 250ms, [&](burn_drive_status, const burn_progress& progress) {
     events.EraseStatus(kEraseProgress, Percent(progress));
-    std::this_thread::sleep_for(250ms);
-  }
+  });
   // The medium is blank afterwards, or the erase failed.
   if (burn_disc_get_status(drive) == BURN_DISC_BLANK) return events.EraseStatus(kEraseDone, 100);
   const EngineError failure = TakeFailure("The disc could not be erased.");
@@ -212,17 +240,19 @@
       burn_drive_info_free(infos);
     }
   }
-  for (const auto& [address, name] : found) {
-    auto device = std::make_unique<LibburnDevice>(address, name, std::nullopt);
-    if (device->Grabbed()) devices_.push_back(std::move(device));
-  }
+  // Keeps the drive at the address if it can be grabbed; its erases are started by the engine.
+  const auto addDevice = [this](const std::string& address, const std::string& name,
+                                std::optional<std::int64_t> capacity) {
+    auto device = std::make_unique<LibburnDevice>(address, name, capacity);
+    if (!device->Grabbed()) return;
+    device->startErase = [this](LibburnDevice& d, bool quick) { return StartErase(d, quick); };
+    devices_.push_back(std::move(device));
+  };
+  for (const auto& [address, name] : found) addDevice(address, name, std::nullopt);
   for (const auto& stdio : ParseStdioDrives(Environment("QUILLSTOW_DISC_DRIVES"))) {
-    auto device = std::make_unique<LibburnDevice>("stdio:" + stdio.path, "stdio:" + stdio.path,
-                                                  stdio.capacity);
-    if (device->Grabbed()) devices_.push_back(std::move(device));
-  }
-  for (auto& device : devices_)
-    device->startErase = [this](LibburnDevice& d, bool quick) { return StartErase(d, quick); };
+    const std::string address = "stdio:" + stdio.path;
+    addDevice(address, address, stdio.capacity);
+  }
   return true;
 }
 
@@ -246,15 +276,7 @@
     return false;
   }
   std::vector<ImageItem> files;
-  std::function<void(const ImageModel::Node&)> collect = [&](const ImageModel::Node& node) {
-    for (const auto& child : node.children) {
-      if (child->item.IsFolder)
-        collect(*child);
-      else
-        files.push_back(child->item);
-    }
-  };
-  collect(image_.Root());
+  CollectFiles(image_.Root(), files);
   job_.Run([this, d = drive->drive(), iso, options, files = std::move(files)] {
     WriteJob(d, iso, options, files, queue_, job_.abortFlag());
   });
